The unit editor's screen tests follow the focus in one direction only. Tab is walked through the controls once round, but nothing checks that stepping backwards visits the same controls in reverse, or that a text box entered backwards gets its caret behind its text. A mistake in either would go unnoticed.

Please cover both cases, holding forward and backward walks to one shared order. A failed step of either walk should also clearly name the control that has the focus and the one expected, even when no control has the focus.

TabWalksTheControlsInTheirOrder builds the expected order inline, starting at ListUnits and ending at ListUnits again, and presses Tab for each step. EnteringABoxByTabPutsTheCaretBehindItsText also enters its box with a forward Tab. So these tests pin down the forward direction and say nothing about the other one, although Form::focusNext takes a backwards argument and users move backwards through a dense window like this one all the time.

The expected order is the valuable part, and it is a local variable of one test. A second walk with its own copy would have to be kept in step by hand, and the two lists could drift apart. I therefore move the construction into a function, tabRound, which returns the full round with the unit list at both ends. That shape suits the backward walk as well, because the reversed vector also starts and ends at ListUnits and needs no special case at the seam.

I drive the backward walk with u->focusNext(true) followed by pump(). It is the form's public call for this step and works on the tab order itself, which is what the test is about. Sending a key instead would also test which key code is bound to the backward step. That is a question about the toolkit's input handling, and I would rather not mix it with the order of this window's controls. The pump lets the application draw before the next step.

An alternative is to leave the forward test alone and check only a few backward steps, for example from ListUnits to the last button. That would catch a broken wrap-around but not a box that is skipped or visited out of place in the middle. The full walk costs little more once the order is shared, so I take the full walk.

The failure message needs attention too. At present it calls app.focused()->name() and app.focused()->index() directly. Application::focused() may return nullptr, so if a step loses the focus altogether, the assertion fails and then building its message dereferences a null pointer. The test would probably crash instead of reporting the step. The message also prints the index straight after the name, and a control outside an array has index -1, so ListUnits would appear as "ListUnits-1", assuming the control carries its member's name.

A small controlName function solves both. It gives "no control" for nullptr, the bare name for a negative index, and the name with the index in brackets otherwise. With a name of "Text" and an index of 34, the present message ends in "Text34", while the new one has "Text[34]" followed by the expected control. Both walks use it, so a wrong step shows at once where the focus went and where it should have gone. The checks themselves compare the same pointers as before.

For the caret, a backward entry needs a starting point that could expose a mistake. If the box were first entered by Tab, its caret would already stand behind the text, and a box that merely kept its old caret would pass. So I click column 0 of Text[1], which should put the caret in front of the first digit, then press Tab to reach ListCombo[3], and step back. If the cost is "45", for example, a caret placed behind the text makes Backspace leave "4". A caret still at the front would leave "45", and the expectation would fail.

The existing caret test already asserts that the cost has two characters, and I repeat that assertion so that the substring is meaningful. I read the text after returning to the box, so the comparison concerns only the Backspace. I also assert that ListCombo[3] has the focus in between, because without that a Tab that does nothing would make the later failure hard to interpret. I avoid starting from a selection, since what happens to a selection when its box is left is a separate rule.

The forward test keeps its assertions, its starting check and its steps; only the source of the order and the message text differ. The reversal needs std::reverse, so I include the algorithm header here directly. What has to be pinned down is that a backward round visits the same controls as a forward one in the opposite order, wraps from the unit list to the last button, and ends at the list, and that the direction of entry makes no difference to where typing continues in a text box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "forms/file_system.h"
@@ -16,6 +17,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The controls in tab order, one whole round: the unit list stands at both ends.
+std::vector<const forms::Control*> tabRound(units::Units& window) {
+  std::vector<const forms::Control*> order = {window.ListUnits};
+  for (int i : {0, 3, 2, 4, 5, 6, 9, 7, 1}) order.push_back(window.Text[i]);
+  for (int k : {3, 0, 1, 2}) order.push_back(window.ListCombo[k]);
+  for (int i = 10; i <= 23; ++i) order.push_back(window.Text[i]);
+  for (int i : {34, 35, 36, 37, 24, 26, 28, 30, 25, 27, 29, 31, 32, 33, 8})
+    order.push_back(window.Text[i]);
+  order.push_back(window.ListWeapons);
+  for (auto* b : window.Buttons) order.push_back(b);
+  order.push_back(window.ListUnits);  // and round again
+  return order;
+}
+
+// A control as a failed step names it; the focus may also be nowhere.
+std::string controlName(const forms::Control* control) {
+  if (control == nullptr) return "no control";
+  if (control->index() < 0) return control->name();
+  return control->name() + "[" + std::to_string(control->index()) + "]";
 }
 
 // The whole screen right after loading the sample OBPZ, so that a slipped position, caption or
@@ -46,21 +68,27 @@
 
 TEST_F(UnitsScreenTest, TabWalksTheControlsInTheirOrder) {
   open();
-  std::vector<const forms::Control*> order = {u->ListUnits};
-  for (int i : {0, 3, 2, 4, 5, 6, 9, 7, 1}) order.push_back(u->Text[i]);
-  for (int k : {3, 0, 1, 2}) order.push_back(u->ListCombo[k]);
-  for (int i = 10; i <= 23; ++i) order.push_back(u->Text[i]);
-  for (int i : {34, 35, 36, 37, 24, 26, 28, 30, 25, 27, 29, 31, 32, 33, 8})
-    order.push_back(u->Text[i]);
-  order.push_back(u->ListWeapons);
-  for (auto* b : u->Buttons) order.push_back(b);
-  order.push_back(u->ListUnits);  // and round again
+  const std::vector<const forms::Control*> order = tabRound(*u);
 
   ASSERT_EQ(app.focused(), order[0]);
   for (std::size_t n = 1; n < order.size(); ++n) {
     key(forms::key::Tab);
     ASSERT_EQ(app.focused(), order[n])
-        << "step " << n << ": " << app.focused()->name() << app.focused()->index();
+        << "step " << n << ": " << controlName(app.focused()) << ", not " << controlName(order[n]);
+  }
+}
+
+TEST_F(UnitsScreenTest, SteppingBackWalksTheSameControlsInReverse) {
+  open();
+  std::vector<const forms::Control*> order = tabRound(*u);
+  std::reverse(order.begin(), order.end());
+
+  ASSERT_EQ(app.focused(), order[0]);
+  for (std::size_t n = 1; n < order.size(); ++n) {
+    u->focusNext(true);
+    pump();
+    ASSERT_EQ(app.focused(), order[n])
+        << "step " << n << ": " << controlName(app.focused()) << ", not " << controlName(order[n]);
   }
 }
 
@@ -75,5 +103,19 @@
   EXPECT_EQ(text(1), cost.substr(0, 1));
 }
 
+TEST_F(UnitsScreenTest, EnteringABoxBackwardsPutsTheCaretBehindItsText) {
+  open();
+  click(*u->Text[1]);  // the caret before the first digit, where it must not stay
+  key(forms::key::Tab);
+  ASSERT_EQ(app.focused(), u->ListCombo[3]);
+  u->focusNext(true);
+  pump();
+  ASSERT_EQ(app.focused(), u->Text[1]);
+  const std::string cost = text(1);
+  ASSERT_EQ(cost.size(), 2u);
+  key(forms::key::Backspace);
+  EXPECT_EQ(text(1), cost.substr(0, 1));
+}
+
 }  // namespace
 }  // namespace units_test
